The tree that assistive technologies receive is wrong in two cases. When an embedded control has menus, childrenOf lists them ahead of widgets that come later in Tab order, although menus belong at the end. When a container has the role None, the widgets in it are missing from the tree, yet parentOf still names that container as their parent. Menus should come last at any depth of embedding. Widgets in role-less containers should appear, by their own Tab index, under the nearest ancestor in the tree, with parentOf agreeing. Such a container, asked directly, should report no children.

The tree comes from two functions that have to be inverses of each other. childrenOf goes down from a surface or a widget, and parentOf goes up from a widget. An assistive technology uses both, so every child that childrenOf returns must lead back, through parentOf, to the place it was asked of. I read collectChildren and parentOf with that requirement in mind, and I find one wrong order and one disagreement.

The wrong order concerns menus. collectChildren walks inTabOrder(), and when it meets a widget with an embeddedSurface() it calls itself with the inner surface as both container and surface. The early return on `&container != &surface` therefore does not apply to the inner call, which appends the inner control's menus to the shared vector straight away. Only then does the outer loop go on with its remaining widgets.

An example shows it. A surface has an embedding widget at Tab index 0 and a button B at Tab index 1. The embedded control has a button A and a root menu M. The present code gives A, M, B. The header promises Tab order first and then the menus, so the right answer is A, B, M. The present result is right only when no widget follows the embedding one.

The disagreement concerns containers with the role None. The comment on Role says that None is for what only decorates or only holds others, so a container may legitimately have it. collectChildren leaves such a widget out, which is correct, but it also compares `widget->container()` with the container being asked, so whatever lies inside the omitted one matches nothing and is lost. parentOf meanwhile skips only outer widgets that embed a control, so it returns a parent that the tree does not contain.

Take a container P with the role None on the host's surface, a widget D at Tab index 3 directly on that surface, and a button C at Tab index 5 inside P. Today childrenOf of the surface gives only D, and parentOf(C) gives P. A user of a screen reader cannot reach C by walking the tree, and a technology that starts at C climbs to an object it has never been given. I want D, C from the surface and null from parentOf(C).

Both directions need the same answer to one question: does the tree skip this widget? I put that into one predicate, isPassedOver, which is true for a widget that embeds a control and for one whose role is None. parentOf climbs while the predicate holds, and the downward walk uses it both for the widgets it meets and for the containers they lie in. As long as both sides ask the same function, they cannot drift apart again.

For role-less containers, the obvious way would be to recurse into them as is done for embedded surfaces. I decide against it because of the order. A container and its contents share one surface, and inTabOrder() sorts everything on that surface by its own Tab index. Recursion would place the contents where the container stands. If P had Tab index 2, C would come before D, although the user tabs to D first.

Instead, the walk still goes once through the whole surface and asks for each widget which container the tree counts it in. tellingContainerOf starts from the widget's own container and moves outwards while that container, seen as a widget, is passed over. It ends at the surface at the latest, because asWidget() is null there. Several role-less containers inside each other need no extra case, and neither does an embedding widget that lies in one.

Embedded surfaces still need recursion, because their widgets form a separate list with Tab indices of their own. Their laid-out widgets therefore stay together at the position of the embedding widget, as now. Only the menus must wait. I considered sorting the finished vector by isPlaced(), but gathering menus separately states the intent directly and does not rely on a stable sort. A small class, Children, holds the two vectors and joins them once at the end.

The order among the menus themselves stays as it is. Those of an embedded control are gathered while the walk passes its embedding widget, and those of the outer surface after that walk, which is also how the present code reaches them. For a panel that contains an embedded control, the inner menus now follow the panel's other children. The panel's own surface still contributes no menus to the panel, because addHeldBy on its own never looks for any.

One result changes for a direct question. childrenOf called with a role-less container returns its contents today and returns an empty vector afterwards, because tellingContainerOf never ends at such a container. That is the consistent answer, since those widgets now report a parent further out. A caller that starts at a surface and follows childrenOf never receives such a container, so it has no occasion to ask. A menu still returns its items, and a widget that is neither a menu nor a container still has no children.

The effect on callers looks small. The Qt side climbs with parentOf until it meets a given parent, and a climb that passes only through widgets in the tree suits that loop. The accessibility test already checks that each child found by a walk from the surface reports the widget it was found under, and the new code keeps that property. No signature changes. The cost stays close to the present one: still one inTabOrder() call for each surface walked, plus a short climb per widget.

Tests should pin the two examples by exact order. One needs an embedded control with a menu, followed by another widget on the outer surface, and expects the menu last. The other needs a role-less container whose Tab index is lower than that of a neighbour, with a child whose index is higher, and expects the neighbour before the child. In that case parentOf of the child should be null, and childrenOf of the container should be empty.

Two more cases are worth a line each. An embedding widget inside a role-less container should have its inner widgets listed on the surface, with null from parentOf. A pure decoration, with the role None and nothing in it, should stay out of the tree as it does today. Whether any control in the program already has a role-less container with widgets in it still has to be checked. If none does, only the position of embedded menus changes in practice. The comment at the top of the file describes how collectChildren and parentOf treat embedding, so it has to describe the new rule as well.

@@ -3,9 +3,10 @@
  * description, value, group place, bounds, state, access key, actions and place in the tree.
  * nameOf tries in turn the spoken text, the shown caption, the caption of the label one Tab index
  * before it, the tool tip and a name built from the design name; descriptionOf calls nameOf so a
- * tool tip used as the name is not given twice. Embedded controls leave no trace in the tree:
- * collectChildren descends into their surfaces and parentOf climbs past the widgets that embed
- * them.
+ * tool tip used as the name is not given twice. Embedded controls and containers without a role
+ * leave no trace in the tree: isPassedOver says which widgets those are, Children gathers what they
+ * hold in their stead and parentOf climbs past them. Menus are gathered apart, so that they follow
+ * all else even when they belong to an embedded control.
  */
 #include "zilvo/platform/hosting/Accessibility.h"
 
@@ -15,6 +16,8 @@
 #include "zilvo/platform/widgets/Menu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zilvo::platform::accessible {
 
@@ -95,6 +98,22 @@
     return widget.role() == Role::SpinButton;
 }
 
+/// Whether the tree leaves it out: what embeds a control, and what only decorates or only holds others.
+bool isPassedOver(Widget& widget) {
+    return widget.embeddedSurface() || widget.role() == Role::None;
+}
+
+/// The innermost container around it that the tree does not pass over; at the latest its surface.
+const Container& tellingContainerOf(const Widget& widget) {
+    // A button in a frame without a role that lies in a panel with one counts as lying in the panel.
+    Container* container = &widget.container();
+    while (Widget* holder = container->asWidget()) {
+        if (!isPassedOver(*holder)) break;
+        container = &holder->container();
+    }
+    return *container;
+}
+
 /// The only one of its kind in the container; null for none or several.
 template <class IsKind>
 Widget* onlyOneIn(Container& container, IsKind isKind) {
@@ -119,22 +138,43 @@
             std::clamp(area.bottom(), Single{0}, to.height) - top};
 }
 
-void collectChildren(const Container& container, const Surface& surface, std::vector<Widget*>& children) {
-    // An embedded surface is walked as both container and surface, so its widgets count as lying
-    // here; widgets without a role are left out.
-    for (Widget* widget : surface.inTabOrder()) {
-        if (&widget->container() != &container) continue;
-        if (Surface* inner = widget->embeddedSurface())
-            collectChildren(*inner, *inner, children);
-        else if (widget->role() != Role::None)
-            children.push_back(widget);
-    }
-    // Only at the top of a surface: unplaced widgets without a parent follow all those in Tab
-    // order.
-    if (&container != &surface) return;
-    for (Widget& widget : surface)
-        if (!widget.isPlaced() && !widget.parent()) children.push_back(&widget);
-}
+/// The children of one place in the tree. What is laid out and the menus are gathered apart, so that the menus come
+/// last however deeply the control that they belong to is embedded.
+class Children {
+public:
+    /// What the tree tells of as lying in that container of the surface.
+    void addHeldBy(const Container& container, const Surface& surface) {
+        // The whole surface is walked, not one container after the other: a widget in a container
+        // that is passed over takes its turn by its own Tab index, not by that of the container.
+        for (Widget* widget : surface.inTabOrder()) {
+            if (&tellingContainerOf(*widget) != &container) continue;
+            // An embedded control has Tab indices of its own: its widgets stay together, where the
+            // widget that embeds it stands.
+            if (const Surface* inner = widget->embeddedSurface())
+                addAllOn(*inner);
+            else if (!isPassedOver(*widget))
+                laidOut_.push_back(widget);
+        }
+    }
+
+    /// What the tree tells of as lying directly on the surface, and the surface's menus.
+    void addAllOn(const Surface& surface) {
+        addHeldBy(surface, surface);
+        // Only the roots: an unplaced widget with a parent is an item of that menu.
+        for (Widget& widget : surface)
+            if (!widget.isPlaced() && !widget.parent()) menus_.push_back(&widget);
+    }
+
+    /// All of them, the menus last; leaves nothing behind.
+    std::vector<Widget*> inOrder() && {
+        laidOut_.insert(laidOut_.end(), menus_.begin(), menus_.end());
+        return std::move(laidOut_);
+    }
+
+private:
+    std::vector<Widget*> laidOut_; ///< in Tab order
+    std::vector<Widget*> menus_;   ///< those of embedded controls before those of the surface around them
+};
 
 } // namespace
 
@@ -231,29 +271,31 @@
 }
 
 Widget* parentOf(const Widget& widget) {
-    // A widget that embeds a control is skipped, so embedded widgets report the container it lies
-    // in.
+    // Climbs past the same widgets that childrenOf passes over, so that each child reports the
+    // widget that it is told of under, or null where that is the host's own surface.
     Widget* outer = widget.outer();
-    return outer && outer->embeddedSurface() ? parentOf(*outer) : outer;
+    while (outer && isPassedOver(*outer)) outer = outer->outer();
+    return outer;
 }
 
 std::vector<Widget*> childrenOf(const Surface& surface) {
-    std::vector<Widget*> children;
-    collectChildren(surface, surface, children);
-    return children;
+    Children children;
+    children.addAllOn(surface);
+    return std::move(children).inOrder();
 }
 
 std::vector<Widget*> childrenOf(const Widget& widget) {
-    std::vector<Widget*> children;
-    // A menu's children are its items, a container's are gathered on its own surface; any other
-    // widget has none.
+    // A menu's children are its items, those that are shown.
     if (const auto* menu = dynamic_cast<const Menu*>(&widget)) {
         const auto items = menu->items();
-        children.assign(items.begin(), items.end());
-    } else if (const auto* container = dynamic_cast<const Container*>(&widget)) {
-        collectChildren(*container, widget.surface(), children);
-    }
-    return children;
+        return std::vector<Widget*>(items.begin(), items.end());
+    }
+    // A container's are gathered on its own surface; any other widget has none. Nor has a container
+    // that is passed over: what it holds is told of further out.
+    Children children;
+    if (const auto* container = dynamic_cast<const Container*>(&widget))
+        children.addHeldBy(*container, widget.surface());
+    return std::move(children).inOrder();
 }
 
 } // namespace zilvo::platform::accessible
